The test that plays songs through the engine only looks at how loud they are at the sink. It cannot tell whether a sample ends up above full scale, although the loudness correction promises that this never happens. The promise matters most for a quiet song with one short loud passage, where reaching the target loudness would push that passage into distortion. Please cover such a song by playing it with its computed gain, and check that its loudest sample reaches full scale but does not go past it. A song that never finishes playing must fail the check and not pass as a plausible reading.

The helper `loudnessAtTheSink` plays a file through a `GstMediaEngine`, collects the buffers that leave `sink-resample`, feeds them to libebur128 and returns one number, the integrated loudness. Its caller compares two songs with each other and with the -16 LUFS target. The samples themselves are already in the `frames` vector, but nothing looks at their peak, so a song that arrives louder than full scale goes unnoticed as long as its average is right.

That is a real gap, because `LoudnessGain` makes two promises: a song is moved towards the target, and it is never raised so far that its loudest sample goes over 0 dBFS. The second promise concerns what comes out of the pipeline, so it should be checked there as well as in the gain calculation. Integrated loudness is a poor witness for it, since a passage of a few milliseconds hardly moves the average.

The helper therefore has to report the peak as well. `LoudnessGain::Measurement` already holds exactly the pair I need, `integratedLufs` and `peakDbfs`, so I return that type and do not declare another struct with the same two fields. The peak is the largest absolute value in `frames`, converted with `dbOf`. A second helper for the peak alone would mean playing the song twice in real time or copying the engine setup, and both are worse than returning two values from one run.

The failure value also needs attention. Today the helper returns 0 when `completed` does not arrive within 15 seconds or when no buffers were recorded. For loudness that is tolerable, because 0 is far from -16. For a peak, 0 dBFS is exactly the value a correctly limited song should reach, so a run that failed would look like a success. I make the result a `std::optional` that is empty in both cases, and each caller checks that it holds a value before reading it.

Next I need a song for which the peak, and not the target, decides the gain. A steady 1 kHz stereo sine does not serve: its loudness in LUFS nearly equals its peak in dBFS, so with a target of -16 it reaches the target long before it reaches full scale. I write a three-second tone at amplitude 0.063 with a burst at amplitude 0.7 that starts after one second and lasts 5 ms. At 48000 frames a second the burst is 240 frames, which is five whole periods of the tone. It starts and ends at a zero crossing, so there is no jump in the signal that could cause overshoot if the output is resampled.

The values work out as follows. The quiet part sits at about -24 LUFS, and by my estimate the burst raises the integrated loudness by roughly 1 LU, to about -23. The target alone then asks for about 7 dB. The burst peaks at about -3.1 dBFS, so the permitted gain is about 3.1 dB. With 7 dB the burst would reach an amplitude of about 1.6, some 4 dB over full scale; with 3.1 dB it lands at 1.0. Under the present helper, the run with 3.1 dB yields only a loudness near -20 LUFS, whereas the new one also yields a peak near 0 dBFS.

Looking at the sink's peak alone is not enough. If the volume stage works on integer samples, an excessive gain is probably clipped, and the probe then also reads about 0 dBFS. For this reason the new case first checks that the gain equals the negated measured peak, and that the target alone would have asked for at least 1 dB more. The second check also guards the test song: if its amplitudes are changed so that the target decides, the case fails instead of silently testing nothing.

At the sink I accept a peak above -1.0 dB and below 0.1 dB. The upper margin allows for rounding in the gain factor and in sample conversion, and it is far smaller than the 4 dB an unlimited gain would add. The lower bound shows that the burst really arrives. I also check that the loudness at the sink is the recorded loudness plus the gain, within 1 LU, so the case confirms that the engine applied the gain it was given.

The song is measured directly with `LoudnessMeter::measure`, without building a library. This case concerns the path from measurement to gain to sink, and storing the result adds nothing to it. A `QTemporaryDir` is enough to hold the file.

The existing comparison of the two songs keeps its limits: 1.0 between them, 1.0 from the target, and 0.5 for the song played without correction. It only reads `integratedLufs` from the new result and first verifies that each song played to its end. The one new include is `<algorithm>`, for `std::max`.

@@ -21,6 +21,8 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,9 +40,9 @@
     return 20 * std::log10(amplitude);
 }
 
-// The integrated loudness of what reaches the sink when `file` plays with
-// the gain the player takes from the library.
-double loudnessAtTheSink(const QString &file, double gainDb)
+// The integrated loudness and the loudest sample of what reaches the sink
+// when `file` plays with `gainDb`; none when it does not play to its end.
+std::optional<LoudnessGain::Measurement> heardAtTheSink(const QString &file, double gainDb)
 {
     GstMediaEngine engine(MediaOutputSettings::discarding());
     engine.activate();
@@ -53,10 +55,10 @@
     QSignalSpy completed(&engine, &MediaEngine::completed);
     engine.run();
     if (!completed.wait(15000))
-        return 0;
+        return std::nullopt;
     const auto buffers = probe.buffers();
     if (buffers.empty())
-        return 0;
+        return std::nullopt;
     ebur128_state *meter = ebur128_init(2, static_cast<unsigned long>(buffers.front().rate), EBUR128_MODE_I);
     std::vector<double> frames;
     for (const ProbedBuffer &b : buffers)
@@ -68,7 +70,26 @@
     double loudness = 0;
     ebur128_loudness_global(meter, &loudness);
     ebur128_destroy(&meter);
-    return loudness;
+    double peak = 0;
+    for (double sample : frames)
+        peak = std::max(peak, std::abs(sample));
+    return LoudnessGain::Measurement{loudness, dbOf(peak)};
+}
+
+// Three seconds of a 1000 Hz tone at `amplitude`, but for 5 ms (five whole
+// periods) at `burst` after the first second.
+bool writeToneWithBurst(const QString &path, double amplitude, double burst)
+{
+    constexpr int rate = 48000;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < 3 * rate; ++i) {
+        const double level = i >= rate && i < rate + rate / 200 ? burst : amplitude;
+        const auto s = qint16(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+        out << s << s;
+    }
+    return writePcmWav(path, data, 2, rate);
 }
 
 int rowCount(const Database &db)
@@ -174,14 +195,35 @@
         const auto gainOf = [](const LoudnessTable::Row &row) {
             return LoudnessGain::gainDb(LoudnessGain::Measurement{*row.integratedLufs, *row.peakDbfs}, -16.0);
         };
-        const double quietHeard = loudnessAtTheSink(quiet, gainOf(*quietRow));
-        const double loudHeard = loudnessAtTheSink(loud, gainOf(*loudRow));
-        qInfo("at the sink: %.2f and %.2f LUFS (as recorded %.2f and %.2f)", quietHeard, loudHeard,
-              *quietRow->integratedLufs, *loudRow->integratedLufs);
-        QVERIFY(std::abs(quietHeard - loudHeard) <= 1.0);
-        QVERIFY(std::abs(loudHeard - -16.0) <= 1.0);
+        const auto quietHeard = heardAtTheSink(quiet, gainOf(*quietRow));
+        const auto loudHeard = heardAtTheSink(loud, gainOf(*loudRow));
+        QVERIFY(quietHeard && loudHeard);
+        qInfo("at the sink: %.2f and %.2f LUFS (as recorded %.2f and %.2f)", quietHeard->integratedLufs,
+              loudHeard->integratedLufs, *quietRow->integratedLufs, *loudRow->integratedLufs);
+        QVERIFY(std::abs(quietHeard->integratedLufs - loudHeard->integratedLufs) <= 1.0);
+        QVERIFY(std::abs(loudHeard->integratedLufs - -16.0) <= 1.0);
         // A song never measured: unchanged.
-        QVERIFY(std::abs(loudnessAtTheSink(loud, 0) - *loudRow->integratedLufs) <= 0.5);
+        const auto asRecorded = heardAtTheSink(loud, 0);
+        QVERIFY(asRecorded && std::abs(asRecorded->integratedLufs - *loudRow->integratedLufs) <= 0.5);
+    }
+
+    // A quiet song with one short loud passage: the passage, not the target,
+    // decides the gain, and it reaches the sink at full scale, no higher.
+    void loudPassageLimitsTheGain()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(u"burst.wav"_s);
+        QVERIFY(writeToneWithBurst(song, 0.063, 0.7));
+        const LoudnessMeter::Result r = LoudnessMeter::measure(song);
+        QVERIFY(r.integratedLufs && r.peakDbfs);
+        const double gain = LoudnessGain::gainDb(LoudnessGain::Measurement{*r.integratedLufs, *r.peakDbfs}, -16.0);
+        QVERIFY(std::abs(gain + *r.peakDbfs) < 0.01);
+        QVERIFY(-16.0 - *r.integratedLufs > gain + 1.0); // the target alone asks for more
+
+        const auto heard = heardAtTheSink(song, gain);
+        QVERIFY(heard.has_value());
+        QVERIFY2(heard->peakDbfs > -1.0 && heard->peakDbfs < 0.1, qPrintable(QString::number(heard->peakDbfs)));
+        QVERIFY(std::abs(heard->integratedLufs - (*r.integratedLufs + gain)) <= 1.0);
     }
 
     // Stopped half-way, a run keeps what it measured; the next run measures
